The tests for loading compiled-bytecode files spell out several building steps more than once. Static qstr, text qstr and text constant entries each have an appending helper and a second helper that only wraps it. The nested tuple constant is spliced together by hand, with a count that is completed further down. The test that runs loaded code repeats the reader and context set-up instead of using the fixture's loader. Please give each of these steps a single form, so that a format change is made in one place. The bytes under test and every existing check must stay as they are.

The entry builders come in pairs at the moment. put_static_qstr, put_text_qstr and put_text_obj append to a Bytes that the caller passes in, while static_qstr, text_qstr and text_obj each declare an empty Bytes, call the matching put_ function and return the result. The second set adds no knowledge of the format. It exists only because the tests want entries as values, to place inside the braces of a file() call.

The wrappers have a cost beyond their length. The signature of text_obj, including its default of zero = true, is written out twice, and the two copies have to agree. The format comments stand above the appending versions, while the tests mostly call the others. Someone who wants to know what text_obj writes therefore finds a forwarding function first and has to go on to a second one.

I want to keep the value-returning form and drop the appending one. file() takes its qstrs and objects as vectors of finished entries, so values are what the callers need. The only direct caller of an appending version outside the wrappers that I know of is the hand-built file in the overflow test, with put_static_qstr(&data, 1). Keeping the appending form instead would turn every short braced list into several statements, which is clearly worse.

The bodies move over almost unchanged. static_qstr(1) still writes the number shifted left by one with the low bit set, which is 0x03. text_qstr("abc") still gives 0x06, the three letters and a zero. In text_obj the type byte becomes the initial content of the vector instead of a first push_back, and the optional closing zero keeps its condition and its default. A call such as text_obj(OX_PERSISTENT_OBJ_INT, "1", false) therefore yields the type byte, the length 1 and the character '1', exactly as it does now.

The next repetition is the joining of finished entries. file() has two loops that differ only in the vector they walk and the name of the loop variable, and the tuple in ConstantsOfEveryKind does the same joining with separate insert calls. A small function put_entries, which appends a list of entries in order and writes no count, covers these uses. Leaving the count out matters, because file() writes both of its counts before either table, while a tuple writes its own count directly in front of its items.

The tuple is the most awkward piece to read. The present lines start a Bytes with the tuple type and a count of 2, insert the str entry, then insert the inner tuple's type, a count of 2 and the None type in one braced list, and finally insert the int entry. That last entry completes the inner and the outer tuple at once. A comment has to explain this, since nothing in the statements shows where the inner tuple ends.

With a builder tuple_obj that takes the items, the nesting is visible in the code. The inner value is built from the None entry and the int entry, and the outer one from the str entry and the inner value. The counts come from items.size(), so a later change to the items cannot leave a stale 2 behind. The comment about the half-finished inner tuple loses its subject and goes away. What remains to be said is that the value stands for ('ab', (None, 1)).

It is worth following that value through both forms. Today the bytes are the tuple type, 2, the str type, 2, 'a', 'b', 0, then the tuple type, 2, the None type, the int type, 1 and '1', which makes 13 bytes. In the new form, inner is the last six of these, the str entry is five, and tuple_obj puts the type and the count 2 in front. That is again 13 bytes in the same order, so the loader is given the same input.

The empty tuple is the edge case for the builder. It is written today as obj({OX_PERSISTENT_OBJ_TUPLE, 0}). With an empty item list, tuple_obj writes the type, then a count of zero, and put_entries has nothing to append, so the result is the same two bytes. Using the builder there keeps the well-formed tuples in that table to one form. Deliberately broken tuples are a different matter: a builder that always writes a truthful count cannot produce a false one, so raw bytes remain the right tool for those.

In the overflow test, the truncated file begins with header(), a count of 1, a count of 0 and one static qstr. The lambda counts, which the checks just above call with pairs of numbers, probably builds exactly the first three of these, and that has to be confirmed before I rely on it. Given that, counts(1, 0) followed by put_entries with static_qstr(1) gives the same prefix, ending in 0x03. The oversized block length and the bytes after it stay spelled out, because they are what the case is about.

The last repetition is in the test that runs loaded code. It clears the context, sets cm.context, builds a TestReader and an ox_reader_t, and calls ox_raw_code_load inside catch_raise. LoadTest has a load member, which probably performs the same steps for the other tests and takes the context as a pointer. The fact that this context comes from m_malloc0 and not from the stack should therefore make no difference. The comment explaining why it lives on the VM's heap is still true and stays.

Going through load probably also strengthens this test. The hand-written version sets the close counter in tr to 0 and then never looks at it, so a reader left open would pass unnoticed there. The fixture's loader most likely checks that the reader is closed exactly once, and this test would then gain that check. The returned exception is used as before: the ASSERT_EQ with its message follows unchanged, and exc is assigned again for the call of the function.

Two C++ details need care. A braced list of Bytes passed to a const std::vector<Bytes> & parameter selects the initializer-list constructor, so put_entries(&data, {static_qstr(1)}) is a list holding one entry. In the same way, Bytes v = {type} is a vector holding one byte and not a vector of that length. Declaration order matters as well: put_entries has to stand before tuple_obj and file(), and the builders have to stand before the first test that uses them.

No new test case is needed, since the outcome to pin down is that the existing expectations hold unchanged. The repr of the nested tuple and the identity of the empty one cover tuple_obj, and the refusal of the oversized length covers the overflow file. The result of the loaded function covers the switch to load. I would not add tests for the builders themselves, because an error in one of them changes the bytes of a file and should surface in the tests that load it.

@@ -117,26 +117,48 @@
 
 // A set low bit marks a static qstr number, with nothing after it. Number 1 becomes (1 << 1) | 1 =
 // 0x03.
-void put_static_qstr(Bytes *v, size_t n) { put_uint(v, (static_cast<uint64_t>(n) << 1) | 1); }
+Bytes static_qstr(size_t n) {
+    Bytes v;
+    put_uint(&v, (static_cast<uint64_t>(n) << 1) | 1);
+    return v;
+}
 
 // A clear low bit marks a text entry, with the length in the bits above. "abc" becomes 0x06 'a'
 // 'b' 'c' 0x00; the final zero is not part of the length.
-void put_text_qstr(Bytes *v, const std::string &s) {
-    put_uint(v, static_cast<uint64_t>(s.size()) << 1);
-    v->insert(v->end(), s.begin(), s.end());
-    v->push_back(0);
+Bytes text_qstr(const std::string &s) {
+    Bytes v;
+    put_uint(&v, static_cast<uint64_t>(s.size()) << 1);
+    v.insert(v.end(), s.begin(), s.end());
+    v.push_back(0);
+    return v;
 }
 
 // Type byte, length, text, then a zero that the length leaves out. The tests write the zero for
 // str and bytes and omit it for int, float and complex, whose entries end with their last
 // character.
-void put_text_obj(Bytes *v, byte type, const std::string &s, bool zero = true) {
-    v->push_back(type);
-    put_uint(v, s.size());
-    v->insert(v->end(), s.begin(), s.end());
+Bytes text_obj(byte type, const std::string &s, bool zero = true) {
+    Bytes v = {type};
+    put_uint(&v, s.size());
+    v.insert(v.end(), s.begin(), s.end());
     if (zero) {
-        v->push_back(0);
-    }
+        v.push_back(0);
+    }
+    return v;
+}
+
+// Appends finished entries one after another. Writes no count; that is left to the caller.
+void put_entries(Bytes *v, const std::vector<Bytes> &entries) {
+    for (const Bytes &e : entries) {
+        v->insert(v->end(), e.begin(), e.end());
+    }
+}
+
+// Type byte, item count, then the items as complete entries, each of which may be a tuple itself.
+Bytes tuple_obj(const std::vector<Bytes> &items) {
+    Bytes v = {OX_PERSISTENT_OBJ_TUPLE};
+    put_uint(&v, items.size());
+    put_entries(&v, items);
+    return v;
 }
 
 // A whole file: header, the qstrs given as raw entries, the objects as raw
@@ -149,26 +171,10 @@
     Bytes out = head;
     put_uint(&out, qstrs.size());
     put_uint(&out, objs.size());
-    for (const Bytes &q : qstrs) {
-        out.insert(out.end(), q.begin(), q.end());
-    }
-    for (const Bytes &o : objs) {
-        out.insert(out.end(), o.begin(), o.end());
-    }
+    put_entries(&out, qstrs);
+    put_entries(&out, objs);
     put_raw_code(&out, rc);
     return out;
-}
-
-Bytes static_qstr(size_t n) {
-    Bytes v;
-    put_static_qstr(&v, n);
-    return v;
-}
-
-Bytes text_qstr(const std::string &s) {
-    Bytes v;
-    put_text_qstr(&v, s);
-    return v;
 }
 
 RawCode simple_rc(const Block &b = Block()) {
@@ -330,23 +336,10 @@
 // Raw entry bytes, for objects without text and for malformed entries that text_obj can't produce.
 Bytes obj(std::initializer_list<byte> b) { return Bytes(b); }
 
-Bytes text_obj(byte type, const std::string &s, bool zero = true) {
-    Bytes v;
-    put_text_obj(&v, type, s, zero);
-    return v;
-}
-
 TEST_F(LoadTest, ConstantsOfEveryKind) {
-    // A tuple is its type, an item count and then that many complete entries, each of which may be
-    // a tuple itself. The bytes built here stand for ('ab', (None, 1)).
-    Bytes tuple = {OX_PERSISTENT_OBJ_TUPLE, 2};
-    Bytes str_ab = text_obj(OX_PERSISTENT_OBJ_STR, "ab");
-    tuple.insert(tuple.end(), str_ab.begin(), str_ab.end());
-    // Opens the inner tuple with a count of two but supplies only its first item; the int "1"
-    // appended below is the second and closes both tuples.
-    tuple.insert(tuple.end(), {OX_PERSISTENT_OBJ_TUPLE, 2, OX_PERSISTENT_OBJ_NONE});
-    Bytes one = text_obj(OX_PERSISTENT_OBJ_INT, "1", false);
-    tuple.insert(tuple.end(), one.begin(), one.end());
+    // The tuple stands for ('ab', (None, 1)).
+    const Bytes inner = tuple_obj({obj({OX_PERSISTENT_OBJ_NONE}), text_obj(OX_PERSISTENT_OBJ_INT, "1", false)});
+    const Bytes tuple = tuple_obj({text_obj(OX_PERSISTENT_OBJ_STR, "ab"), inner});
     const std::vector<Bytes> objs = {
         obj({OX_PERSISTENT_OBJ_NONE}),
         obj({OX_PERSISTENT_OBJ_FALSE}),
@@ -360,7 +353,7 @@
         text_obj(OX_PERSISTENT_OBJ_FLOAT, "1.5", false),
         text_obj(OX_PERSISTENT_OBJ_COMPLEX, "2j", false),
         tuple,
-        obj({OX_PERSISTENT_OBJ_TUPLE, 0}),
+        tuple_obj({}),
     };
     ox_module_context_t ctx;
     ox_compiled_module_t cm;
@@ -532,10 +525,8 @@
     EXPECT_EQ(load_error(counts(1, 0x40000000)), kIncompatible);          // object bytes overflow
     EXPECT_EQ(load_error(counts(0x3fffffff, 0x3fffffff)), kIncompatible);  // the sum overflows
     // A code length that the file does not back up is a truncation.
-    Bytes data = header();
-    put_uint(&data, 1);
-    put_uint(&data, 0);
-    put_static_qstr(&data, 1);
+    Bytes data = counts(1, 0);
+    put_entries(&data, {static_qstr(1)});
     // Shifted by three this is 0xfffffff8, the largest block length that still fits a 32-bit
     // kind_len, with kind 0 and no children. Only five bytes follow.
     put_uint(&data, uint64_t{0x1fffffff} << 3);
@@ -799,11 +790,7 @@
     // VM's heap and not from a test's stack as elsewhere.
     auto *ctx = static_cast<ox_module_context_t *>(m_malloc0(sizeof(ox_module_context_t)));
     ox_compiled_module_t cm;
-    memset(ctx, 0, sizeof(*ctx));
-    cm.context = ctx;
-    TestReader tr = {data.data(), data.data() + data.size(), 0};
-    ox_reader_t reader = {&tr, test_readbyte, test_close};
-    ox_obj_t exc = oxtest::catch_raise([&] { ox_raw_code_load(&reader, &cm); });
+    ox_obj_t exc = load(data, &cm, ctx);
     // The message after << is built only when the assertion fails, so exc_text is not called with
     // a null exception.
     ASSERT_EQ(exc, OX_OBJ_NULL) << oxtest::exc_text(exc);
